The scenery preload tests use a land whose load returns at once, so a call that should wait for the worker may find it already finished and still pass. Make the tests show that forgetting, finishing, taking and a flight's load elsewhere wait for a load still in progress, and that a title frame's step does not. Also cover taking directly: it succeeds once, fails for another name or a failed load, and a scenery already taken is not unloaded by a later forget. The program's behaviour stays as it is; a faulty wait should fail, not hang.

The fake land's `land_load_scenery` counts the call, stores the name, records `quiet` and then either returns for "Broken" or writes the hub fields. None of that takes noticeable time. On the worker, such a load may be over before the main thread reaches its next statement, and nothing in the test decides which thread gets there first.

That matters because two comments in the tests claim more than the code proves. The line `load_scenery_threaded("Holm")` says it waits for the preload, and the `scenery_preload_forget()` in the loop says it waits for the worker first. With an instant load, both can pass simply because the worker has already finished. If one of those functions lost its wait, the suite would only notice on an unlucky schedule.

The opposite promise has the same weakness. The preload header says that `scenery_preload_step` never waits, since it runs once per title frame. A step that blocked until the worker ended would go unnoticed against a load that ends at once. To tell the two apart, the test has to decide when the load ends.

So I give `CountingLand` an atomic `gate_shut`, false by default. The load polls it after recording `quiet` and before it touches the hub. With the gate open the loop exits immediately, so loads that do not ask to be held behave as they do now. Because the poll comes after `++loads`, `last` and `quiet_during_load`, those records still describe the moment the load was entered.

The poll is limited to 5000 sleeps of one millisecond. The limit matters for the step test. If a step wrongly joined the worker while the gate was shut, the main thread could never open the gate, and an unlimited poll would hang the whole test binary. With the limit, the load lapses after some seconds, the faulty step returns with the worker joined, and the check on `scenery_preload_running()` fails normally.

For the calls that should wait, something else has to open the gate while the main thread is inside them. I put this in the fixture as `wait_on_held_load`: it shuts the gate, starts the preload, lets a second thread open the gate 20 ms later, calls the function under test and then checks that the gate is open. A simple delay in the load would be shorter, but it would not prove the order of events. A function that returned early after a delay would look the same as one that waited, whereas here an early return finds the gate still shut.

Take the "Alps" case of the forget loop. Today the load ends at once, `scenery_preload_forget()` returns, and the unload count is 1 whether or not the worker was still busy at the call. With the gate, `loads` becomes 1 and the load stops before the hub is written. Forget should then block for about 20 ms, the gate opens, the load writes "Alps", and the count becomes 1 after that. If forget returned without waiting, `gate_shut` would still be true and the new check would fail. "Broken" follows the same path and still expects 0 unloads.

For the step test, 50 steps run with the gate shut. The preload must still be running after them, and a start for "Holm" must still be refused, because the header allows one load at a time. Opening the gate and stepping until done then gives one load and a hub that says nothing is loaded. The 50 steps do not sleep, so they finish far inside the poll's limit.

`scenery_preload_take` deserves direct checks, because its contract has several parts. Its declaration says the answer is true only when the named scenery is still held, and that it is no longer held whatever the answer. From this I expect true for "Alps" on the first call and false on the second. Asking for "Holm" while "Alps" is held gives false, and asking for "Alps" afterwards also gives false. A preload of "Broken" gives false too, since that load leaves nothing held.

The case I care about most is forgetting after a successful take. By then the scenery belongs to the flight, and an unload there would pull the land out from under it. The loop covers a held scenery and a failed load, but not one that has been taken. The new test takes "Alps", calls `scenery_preload_forget()`, and expects 0 unloads and `scenery_loaded` still 1.

There are a few things I leave unchecked on purpose. After a take for the wrong name I do not count unloads, because the header only says the scenery is no longer held; whether it is unloaded then or by the next load is probably an implementation choice. I run the "Broken" case before the mismatched one for a similar reason, so that the second start begins with nothing loaded at all. The finish test also calls `scenery_preload_finish()` before any start, which the header describes as harmless.

Several tests now need to confirm that a finished preload is out of sight, so I move the three checks on `quiet`, `scenery_loaded` and `scenery_name` into `expect_out_of_sight`. The first test calls it where it made those checks itself, with the same expected values. It keeps its `hub` reference, which it uses again after the flight's load. `wait_on_held_load` belongs in the fixture because it needs `land_`, while `expect_out_of_sight` reads only the hub and can stay a free function.

Cleanup changes as well. If a check aborts a test while the gate is shut, `TearDown` would wait in `scenery_preload_forget()` until the poll lapses, so it opens the gate first. In `wait_on_held_load`, the start is asserted before the opener thread exists, and the function under test runs between creating and joining that thread, so a failed start never leaves a joinable thread behind. The gate is read and written from several threads, so it is atomic like the counters beside it, and `<atomic>`, `<chrono>` and `<thread>` are probably all it needs.

@@ -23,11 +23,15 @@
     std::atomic<int> loads{0};
     std::atomic<int> unloads{0};
     std::atomic<int> quiet_during_load{-1};
+    // While shut a load stays under way (some seconds at most: a wrong wait fails, it does not hang).
+    std::atomic<bool> gate_shut{false};
     std::string last;
     void land_load_scenery(const char* name) override {
         ++loads;
         last = name;
         quiet_during_load = scene_proxy().quiet;
+        for (int i = 0; i < 5000 && gate_shut; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::strcmp(name, "Broken") == 0) return;
         std::snprintf(scene_proxy().scenery_name, sizeof scene_proxy().scenery_name, "%s", name);
         scene_proxy().scenery_loaded = 1;
@@ -48,10 +52,34 @@
         land_.land_unload();
         land_.unloads = 0;
     }
-    void TearDown() override { scenery_preload_forget(); }
+    void TearDown() override {
+        land_.gate_shut = false;  // a test that stopped early may have left it shut
+        scenery_preload_forget();
+    }
+    // Starts a preload and calls `wait` while its load is held; another thread
+    // lets the load go on a little later, and `wait` must not return before.
+    template <class Wait>
+    void wait_on_held_load(const char* name, Wait wait) {
+        land_.gate_shut = true;
+        ASSERT_TRUE(scenery_preload_start(name));
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            land_.gate_shut = false;
+        });
+        wait();
+        EXPECT_FALSE(land_.gate_shut.load()) << name;
+        opener.join();
+    }
     NeighboursScope neighbours_scope_;
     CountingLand land_;
 };
+
+// The front end sees no scenery, as before the preload, and messages draw again.
+void expect_out_of_sight() {
+    EXPECT_EQ(scene_proxy().quiet, 0);
+    EXPECT_EQ(scene_proxy().scenery_loaded, 0);
+    EXPECT_STREQ(scene_proxy().scenery_name, "");
+}
 
 // Steps as the title's frames do until the preload ends (a bounded wait).
 void step_until_done() {
@@ -69,9 +97,7 @@
     EXPECT_EQ(land_.loads, 1);
     EXPECT_EQ(land_.quiet_during_load, 1);  // its messages are not drawn over the title
     const SceneProxy& hub = scene_proxy();
-    EXPECT_EQ(hub.quiet, 0);
-    EXPECT_EQ(hub.scenery_loaded, 0);  // the front end sees no scenery, as before
-    EXPECT_STREQ(hub.scenery_name, "");
+    expect_out_of_sight();
 
     load_scenery_threaded("Alps");
     EXPECT_EQ(land_.loads, 1);
@@ -85,8 +111,8 @@
 }
 
 TEST_F(SceneryPreloadTest, AnotherSceneryLoadsAsBeforeAndTheHeldOneIsNotTakenLater) {
-    ASSERT_TRUE(scenery_preload_start("Alps"));
-    load_scenery_threaded("Holm");  // waits for the preload, then loads its own
+    // Waits for the preload, then loads its own.
+    wait_on_held_load("Alps", [] { load_scenery_threaded("Holm"); });
     EXPECT_EQ(land_.loads, 2);
     EXPECT_EQ(land_.last, "Holm");
     EXPECT_STREQ(scene_proxy().scenery_name, "Holm");
@@ -101,14 +127,54 @@
     } cases[] = {{"Alps", 1}, {"Broken", 0}};
     for (const Case& c : cases) {
         land_.unloads = 0;
-        ASSERT_TRUE(scenery_preload_start(c.name));
-        scenery_preload_forget();  // waits for the worker first
+        wait_on_held_load(c.name, [] { scenery_preload_forget(); });
         EXPECT_FALSE(scenery_preload_running());
         EXPECT_EQ(land_.unloads, c.unloads) << c.name;
         scenery_preload_forget();
         EXPECT_EQ(land_.unloads, c.unloads) << c.name;
         EXPECT_FALSE(scenery_preload_take(c.name)) << c.name;
     }
+}
+
+TEST_F(SceneryPreloadTest, AStepDoesNotWaitForALoadUnderWay) {
+    land_.gate_shut = true;
+    ASSERT_TRUE(scenery_preload_start("Alps"));
+    for (int i = 0; i < 50; ++i) scenery_preload_step();
+    EXPECT_TRUE(scenery_preload_running());
+    EXPECT_FALSE(scenery_preload_start("Holm"));  // still one at a time
+    land_.gate_shut = false;
+    step_until_done();
+    EXPECT_FALSE(scenery_preload_running());
+    EXPECT_EQ(land_.loads, 1);
+    expect_out_of_sight();
+}
+
+TEST_F(SceneryPreloadTest, FinishWaitsAndKeepsTheSceneryHeld) {
+    scenery_preload_finish();  // harmless when none runs
+    EXPECT_EQ(land_.loads, 0);
+    wait_on_held_load("Alps", [] { scenery_preload_finish(); });
+    EXPECT_FALSE(scenery_preload_running());
+    expect_out_of_sight();
+    EXPECT_TRUE(scenery_preload_take("Alps"));
+}
+
+TEST_F(SceneryPreloadTest, TakeWaitsAndATakenSceneryIsNotForgotten) {
+    wait_on_held_load("Alps", [] { EXPECT_TRUE(scenery_preload_take("Alps")); });
+    EXPECT_FALSE(scenery_preload_running());
+    EXPECT_STREQ(scene_proxy().scenery_name, "Alps");
+    EXPECT_FALSE(scenery_preload_take("Alps"));  // only once
+    scenery_preload_forget();  // the flight has it now
+    EXPECT_EQ(land_.unloads, 0);
+    EXPECT_EQ(scene_proxy().scenery_loaded, 1);
+}
+
+TEST_F(SceneryPreloadTest, TakeRefusesAFailedLoadAndAnotherName) {
+    ASSERT_TRUE(scenery_preload_start("Broken"));
+    EXPECT_FALSE(scenery_preload_take("Broken"));
+    expect_out_of_sight();
+    ASSERT_TRUE(scenery_preload_start("Alps"));
+    EXPECT_FALSE(scenery_preload_take("Holm"));
+    EXPECT_FALSE(scenery_preload_take("Alps"));  // no longer held, whatever the first answer
 }
 
 TEST_F(SceneryPreloadTest, UnsafeNamesStartNothing) {
